Text inside quoted scalars is written one character at a time, and in double quotes each ordinary character is decoded a second time just to learn its length. Block scalars first gather their lines in a temporary list, although the value already holds them in order. Documents can hold hundreds of thousands of nodes, so this needless work adds up. Stretches of text that need no escaping should be copied whole, and block scalars should be checked and written straight from their value. The resulting YAML must stay byte for byte the same.

The cost I want to remove sits in the functions that turn a scalar's value into text. `double_quoted` visits the value through `all_code_points`, which decodes each character and hands over its value and position, but not its length. An ordinary character ends in the `default` branch, and that branch calls `decode` again only to know how many bytes to append. So plain text in double quotes is decoded twice, and it reaches `out_` one character per `append`.

`single_quoted` has a milder form of the same habit. It loops over the bytes, tests each one for a quote, and appends each one separately. Most values contain no quote at all, so a single search and a single append would produce the same text. `block_scalar` has a different overhead: it calls `block_lines`, which builds a vector of views, and then it walks that vector.

This matters because of the size of the input. The tree is designed for documents with hundreds of thousands of nodes, and the subscription code returns the result of `yaml::dump` directly. I have no measurements, so I claim no particular speedup. The repeated decoding and the temporary vector are plain from the code, though, and neither contributes anything to the output.

The common idea is a run, meaning a stretch of characters that all satisfy one condition. I replace `all_code_points` with `run_end`, which starts at a position and returns the position of the first character its predicate refuses, or the size of the text if there is none. It still steps by the length that `decode` reports, so a run never ends inside a multi-byte character. The old visitor could only answer yes or no for the whole text, which is why `double_quoted` had to wrap its output in a callback that always returned true.

For single quotes the predicate is `is_inline`, and `fits_single_quoted` becomes a comparison of `run_end` with the size of the value. Double quotes need a narrower condition. The quote and the backslash must be escaped, and a tab is inline text but has its own escape there. I put that condition into `is_unescaped` next to `is_inline`. Passing `is_inline` to `double_quoted` would be wrong, because all three characters would then be copied raw.

In `double_quoted` the loop now finds the end of the run, appends the run, and stops if the end is the end of the value. Otherwise it decodes the one character that stopped the run and passes it to the existing `switch`. The `default` branch no longer has to ask whether the character is inline, since an inline character without its own case is always part of a run. What remains for `default` is exactly what went to `hex_escape` before.

Take the value `é"b`, which is four bytes long. At present `é` is decoded, falls into `default`, is decoded again and appended. The quote becomes a backslash and a quote, and `b` is again decoded twice, which makes five decodes. With runs, the first call returns 2, so the two bytes of `é` go out together. The quote is then escaped, and the next run covers `b`, for four decodes in total. Both ways give `"é\"b"`.

The gain grows with the length of the runs. A value of ten ordinary characters takes twenty decodes and ten appends today, and ten decodes and one append afterwards. The reverse case deserves honesty: a character that needs an escape is now decoded once when it stops the run and once more for the `switch`, where it used to be decoded once. Text made up mostly of escapes should be rare, so I accept that. Returning the stopping character from `run_end` as well would avoid it, but it would complicate the two checks that only need the position.

The boundaries of that loop need care. An empty value gives an empty run whose end equals the size, so only the two quotes are written. Two adjacent escapes produce an empty run between them, and appending an empty view does nothing. After an escape at the very end, the next position equals the size, and the following pass ends at once. In `single_quoted`, a search without a result makes the length passed to `substr` very large, and `substr` clamps it to the rest of the text.

`fits_block` currently scans the whole value for forbidden characters and then goes through it again line by line, looking for lines that consist only of blanks. I move the character check into the line loop. The line break no longer needs an exception there, because it separates the lines and is never part of one. The function returns false if either condition fails on any line, so the order of the two checks cannot change its answer for valid UTF-8, which the scalars are supposed to be.

For `block_scalar`, the vector answered two questions: whether the first non-empty line begins with a blank, and whether the next non-empty line after a foldable one is foldable too. Both depend on one character only. The first character of the next non-empty line is the first character that is not a line break, so `find_first_not_of('\n')` answers both. I considered keeping `block_lines` with a reused buffer, but that would keep a second representation of the value without any need for it.

The order of operations in the folded case is the delicate part. The header must be decided while `value` still has its final line break, because the chomping indicator depends on it. Only then is that break cut off. The extra empty line used to be written just before a line, by looking back at the previous one. Now it is written just after the foldable line, once `start` has moved to the next one. Nothing else is written between these two moments, so the text is identical.

With the folded value `a`, an empty line, `b` and a final break, written at indent 2, the present code collects three lines. It writes `>`, then the indented `a`, two empty lines and the indented `b`. The new loop writes `a`, finds `b` as the next text and adds a break, then writes the empty line's own break, and then `b`. A value that is a single line break still gives the `+` indicator and one empty line, and an empty value still gives `-` and nothing after the header.

A test should compare exact output, because equal bytes are the whole requirement. For double quotes I would pin escapes at the start, at the end and next to each other, multi-byte text around an escape, and a tab. For single quotes, values that begin and end with a quote are enough. For block scalars, the useful cases are leading empty lines before an indented line, several trailing breaks, and folded text with empty lines both between foldable lines and before an indented one.

@@ -46,14 +46,16 @@
   return {value, length};
 }
 
-template <class Visit>
-bool all_code_points(std::string_view s, Visit visit) {
-  for (std::size_t at = 0; at < s.size();) {
+// Where the run of characters that `takes` accepts, starting at `at`, ends:
+// at the first character it refuses or at the end of the text.
+template <class Takes>
+std::size_t run_end(std::string_view s, std::size_t at, Takes takes) {
+  while (at < s.size()) {
     const CodePoint c = decode(s, at);
-    if (!visit(c.value, at)) return false;
+    if (!takes(c.value)) break;
     at += c.length;
   }
-  return true;
+  return at;
 }
 
 // Characters that stand for themselves inside a one-line scalar for every
@@ -64,6 +66,10 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
+
+// Inline characters that double quotes hold as they are; a tab is inline
+// too but has an escape of its own there.
+bool is_unescaped(char32_t c) { return is_inline(c) && c != '"' && c != '\\' && c != '\t'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_flow_indicator(char32_t c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
@@ -117,15 +123,15 @@
 }
 
 bool fits_single_quoted(std::string_view v) {
-  return all_code_points(v, [](char32_t c, std::size_t) { return is_inline(c); });
+  return run_end(v, 0, is_inline) == v.size();
 }
 
 bool fits_block(std::string_view v) {
-  if (!all_code_points(v, [](char32_t c, std::size_t) { return c == '\n' || is_inline(c); })) return false;
-  // Readers disagree on lines of nothing but blanks inside block scalars.
   for (std::size_t start = 0; start <= v.size();) {
     const std::size_t end = std::min(v.find('\n', start), v.size());
     const std::string_view line = v.substr(start, end - start);
+    if (run_end(line, 0, is_inline) != line.size()) return false;
+    // Readers disagree on lines of nothing but blanks inside block scalars.
     if (!line.empty() && line.find_first_not_of(" \t") == std::string_view::npos) return false;
     start = end + 1;
   }
@@ -163,20 +169,6 @@
 }
 
 bool is_tag_suffix(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tag_char); }
-
-// Lines of a block scalar's content as written, before folding.
-std::vector<std::string_view> block_lines(std::string_view value) {
-  std::vector<std::string_view> lines;
-  if (value.empty()) return lines;
-  // The final line break belongs to the chomping indicator.
-  if (value.back() == '\n') value.remove_suffix(1);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = value.find('\n', start);
-    lines.push_back(value.substr(start, end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
 
 // Text that a folded scalar joins to its neighbours with a space.
 bool is_foldable(std::string_view line) { return !line.empty() && !is_blank(line.front()); }
@@ -378,16 +370,25 @@
 
   void single_quoted(std::string_view value) {
     out_ += '\'';
-    for (const char c : value) {
-      if (c == '\'') out_ += '\'';
-      out_ += c;
+    for (std::size_t start = 0;;) {
+      const std::size_t quote = value.find('\'', start);
+      out_ += value.substr(start, quote - start);
+      if (quote == std::string_view::npos) break;
+      out_ += "''";
+      start = quote + 1;
     }
     out_ += '\'';
   }
 
+  // Copies the text between escapes in whole runs.
   void double_quoted(std::string_view value) {
     out_ += '"';
-    all_code_points(value, [&](char32_t c, std::size_t at) {
+    for (std::size_t at = 0;;) {
+      const std::size_t end = run_end(value, at, is_unescaped);
+      out_ += value.substr(at, end - at);
+      if (end == value.size()) break;
+      const auto [c, length] = decode(value, end);
+      at = end + length;
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -403,15 +404,9 @@
         case 0x85: out_ += "\\N"; break;
         case 0x2028: out_ += "\\L"; break;
         case 0x2029: out_ += "\\P"; break;
-        default:
-          if (is_inline(c)) {
-            out_.append(value.substr(at, decode(value, at).length));
-          } else {
-            hex_escape(c);
-          }
-      }
-      return true;
-    });
+        default: hex_escape(c); break;
+      }
+    }
     out_ += '"';
   }
 
@@ -432,28 +427,34 @@
   // folded by us; a folded scalar only needs an empty line wherever its
   // value has a line break between two foldable lines.
   void block_scalar(std::string_view value, bool folded, std::size_t indent) {
-    const std::vector<std::string_view> lines = block_lines(value);
-    const auto first_text = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
+    // The first character that is no line break starts the first line with text.
+    const std::size_t first_text = value.find_first_not_of('\n');
     out_ += folded ? '>' : '|';
     // Leading blanks would be taken for indentation.
-    if (first_text != lines.end() && is_blank(first_text->front())) out_ += '2';
+    if (first_text != std::string_view::npos && is_blank(value[first_text])) out_ += '2';
     if (value.empty() || value.back() != '\n') {
       out_ += '-';
     } else if (value.size() == 1 || value[value.size() - 2] == '\n') {
       out_ += '+';
     }
     out_ += '\n';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (folded && i > 0 && is_foldable(lines[i - 1])) {
-        const auto next_text = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
-                                            [](std::string_view l) { return !l.empty(); });
-        if (next_text != lines.end() && is_foldable(*next_text)) out_ += '\n';
-      }
-      if (!lines[i].empty()) {
+    if (value.empty()) return;
+    // The final line break belongs to the chomping indicator.
+    if (value.back() == '\n') value.remove_suffix(1);
+    for (std::size_t start = 0;;) {
+      const std::size_t end = std::min(value.find('\n', start), value.size());
+      const std::string_view line = value.substr(start, end - start);
+      if (!line.empty()) {
         out_.append(indent, ' ');
-        out_ += lines[i];
+        out_ += line;
       }
       out_ += '\n';
+      if (end == value.size()) return;
+      start = end + 1;
+      if (folded && is_foldable(line)) {
+        const std::size_t next_text = value.find_first_not_of('\n', start);
+        if (next_text != std::string_view::npos && !is_blank(value[next_text])) out_ += '\n';
+      }
     }
   }
 
